The symbol table tests pin a few entries per lookup, so a wrong character, digit or branch elsewhere in a table can pass unnoticed. Extend them to whole tables: stems, branches, trigrams, phases, relatives and spirits looked up in both directions, He Tu digits with the matching branch phases, the eight trigram codes and their complements, the relative for each pair of phases, and 纳甲 for trigrams 1 to 8 in both halves. The 64 hexagram names and the six spirits of each day stem should also be checked for consistency. Existing checks stay, and the engine does not change.

The checks here work by sample. The first test ends by asking that 亥 is branch 12 and 土 is phase 5, and the He Tu test asks for 9 from 酉 and 金 from 申. Each sample is right, but it says nothing about its neighbours. These lookups read fixed tables, and the typical mistake in a fixed table is one wrong or transposed character, which a sample catches only by luck.

The cure is to walk each table from end to end. For the names this means two questions per entry: does the number give the name, and does the name give the number back? Stems, branches, trigrams and phases count from 1 and have one character each, while relatives and spirits count from 0 and have two. The function signatures are the same in all six cases, so one helper that takes the width and the first number serves them all.

The expected names have to be written out in the test. The engine header exposes its tables as constants such as tables::kStems, and comparing against those would be shorter. However, a mistake in the constant would then appear on both sides of the comparison and cancel out. A separate literal costs one line per table and keeps the expectation independent of the data being tested.

A round trip alone is not enough either. The trigram test already confirms that TrigramNumberOfCode undoes TrigramCode for 1 to 8, but two functions that swap the codes of 2 and 5 in the same way would still pass that loop. Listing the codes from 111 down to 000 closes that hole. The order follows from the trigrams themselves, read bottom line first with 1 for a solid line: 兑 is 110 and 巽 is 011.

The same list gives a useful check on ComplementCode. Because the codes count down, the complement of code n belongs to trigram 9 - n. For n = 2, 110 becomes 001, which is trigram 7. The present lines check that 110 gives 001 but do not connect the result to a trigram number, and the new loop makes that connection for all eight.

For He Tu I want the digits spelled out for ten stems and twelve branches. The branch digits also determine the phase: modulo 5, a remainder of 1 is 水, 2 is 火, 3 is 木, 4 is 金 and 0 is 土. Checking PhaseOfBranch against that rule ties two tables together. Take 辰, whose digit is 5 and whose phase is 土. If HeTuOfBranch returned 0 for it, the phase rule would still hold, since 0 and 5 have the same remainder, so the digit needs its own comparison as well. A zero is also what 甲 gets as a non-branch, which is one more reason to state where zeros belong: at 丑 and 未 among the branches, and at 己 among the stems.

RelativeOf takes two phases from 1 to 5, so there are only 25 combinations, and a five by five grid states them completely. The numbering is already given in the comment above that test: 金 1, 木 2, 水 3, 火 4, 土 5, with results from 兄弟 0 to 子孙 4. For palace phase 2 and line phase 4, 木 generates 火, so the grid holds 4. With the two reversed, the palace is 火 and 木 generates it, so the answer is 父母, which is 1. I prefer the grid to a rule computed in the test, because such a rule would probably repeat the engine's own logic.

The 纳甲 test has rows for trigrams 1 and 8 in both halves and for the upper half of 6. That leaves eleven of the sixteen combinations without a row. The check lambda already takes exactly what is needed, so I only have to supply the data. Trigram 3 as the lower half is a good example: it should carry 己 with 卯, 丑, 亥, which steps past the end of the yin cycle after its second branch. Today a wrong wrap there goes unnoticed by these rows, and with its own row it fails.

Hexagram names need a different treatment. Copying all 64 into the test would be long and would mostly repeat the table. Structural checks do more per line: FullHexagramName with soul kind 0 must equal HexagramName at (palace - 1) * 8 + rank, the first name in each palace must begin with that palace's trigram, and all 64 names must differ. For palace 8 and rank 1 the index is 57, and the name 坤为地 starts with 坤. This does not prove every character of every name, but it does catch a lost separator, a duplicated entry or a shifted palace.

For SpiritsOfDay the present lines look at one position per day, for instance 青龙 first on day 1 and 白虎 last on day 10. I add the property that days 1 to 10 each hold six different spirits, all known to SpiritIndex. I deliberately do not write out the complete order for each day. The header promises the six spirits for lines 1 to 6 and does not spell out the sequence, so a full order would rest on my assumption. Day 0 stays with its single check, because it is not a stem number.

When a loop fails, the message should identify the entry. Comparisons of single characters print poorly, so the loops add the number, the pair of phases or the day to the failure text. The set used for distinctness needs its standard header, and the helper's string types deserve theirs too.

Everything that is asserted now remains in place, including the out-of-range cases and the failed lookups. The samples overlap with the full walks in places, but they carry comments that explain the edge cases, such as the spirit lookup that straddles two names and gives -1. I leave out-of-range numbers to those existing checks, so the helper deals only with entries that exist.

@@ -6,9 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "engine/Symbols.h"
 
 using namespace rg_com_ptl_xyh;
+
+namespace {
+
+// Looks up each name of a table by number and back; `first` is the number of the first name.
+void ExpectTable(std::u16string_view table, size_t width, int first,
+                 std::u16string (*nameOf)(int), int (*numberOf)(std::u16string_view)) {
+  int n = first;
+  for (size_t at = 0; at < table.size(); at += width, ++n) {
+    const std::u16string name(table.substr(at, width));
+    EXPECT_EQ(nameOf(n), name) << "number " << n;
+    EXPECT_EQ(numberOf(name), n) << "number " << n;
+  }
+}
+
+}  // namespace
 
 // Text that is not exactly one known name gives 0, as a branch, empty text or two stems do for
 // StemNumber, so 0 also means not found.
@@ -25,6 +44,10 @@
   EXPECT_EQ(StemNumber(u"甲乙"), 0);
   EXPECT_EQ(BranchNumber(u"亥"), 12);
   EXPECT_EQ(PhaseNumber(u"土"), 5);
+  ExpectTable(u"甲乙丙丁戊己庚辛壬癸", 1, 1, StemByNumber, StemNumber);
+  ExpectTable(u"子丑寅卯辰巳午未申酉戌亥", 1, 1, BranchByNumber, BranchNumber);
+  ExpectTable(u"乾兑离震巽坎艮坤", 1, 1, TrigramByNumber, TrigramNumber);
+  ExpectTable(u"金木水火土", 1, 1, PhaseByNumber, PhaseNumber);
 }
 
 // 0 stands for ten, so 己, 丑 and 未 give the same 0 as a non-branch such as 甲.
@@ -38,6 +61,18 @@
   EXPECT_EQ(HeTuOfBranch(u"甲"), 0);
   EXPECT_EQ(PhaseOfBranch(u"申"), u"金");
   EXPECT_EQ(PhaseOfBranch(u"甲"), u"");
+  int stem = 0;
+  for (const int digit : {3, 8, 2, 7, 5, 0, 4, 9, 1, 6}) {
+    ++stem;
+    EXPECT_EQ(HeTuOfStem(StemByNumber(stem)), digit) << "stem " << stem;
+  }
+  // The digit modulo 5 fixes the phase of a branch: 0 土, 1 水, 2 火, 3 木, 4 金.
+  int branch = 0;
+  for (const int digit : {1, 0, 3, 8, 5, 7, 2, 0, 4, 9, 5, 6}) {
+    const std::u16string name = BranchByNumber(++branch);
+    EXPECT_EQ(HeTuOfBranch(name), digit) << "branch " << branch;
+    EXPECT_EQ(PhaseOfBranch(name), std::u16string(1, u"土水火木金"[digit % 5])) << "branch " << branch;
+  }
 }
 
 // Codes are three characters of 0 and 1; both 8 and the out-of-range 0 give 000, and a code of the
@@ -54,6 +89,13 @@
   EXPECT_EQ(ComplementCode(u"110"), u"001");
   // Only a 0 becomes 1; any other character, x included, becomes 0.
   EXPECT_EQ(ComplementCode(u"1x0"), u"001");
+  // The codes count down from 111 to 000, so the complement of code n belongs to trigram 9 - n.
+  int n = 0;
+  for (const char16_t* code : {u"111", u"110", u"101", u"100", u"011", u"010", u"001", u"000"}) {
+    ++n;
+    EXPECT_EQ(TrigramCode(n), code) << "trigram " << n;
+    EXPECT_EQ(TrigramNumberOfCode(ComplementCode(code)), 9 - n) << "trigram " << n;
+  }
 }
 
 // Phases are numbered 金 1, 木 2, 水 3, 火 4, 土 5, and the result indexes 兄弟 0, 父母 1, 妻财 2, 官鬼 3, 子孙
@@ -71,6 +113,16 @@
   EXPECT_EQ(SpiritIndex(u"勾陈"), 5);
   // A failed spirit lookup gives -1, not 0 as the number lookups do.
   EXPECT_EQ(SpiritIndex(u"龙白"), -1);  // straddles two names
+  ExpectTable(u"兄弟父母妻财官鬼子孙", 2, 0, RelativeName, RelativeIndex);
+  ExpectTable(u"青龙白虎玄武腾蛇朱雀勾陈", 2, 0, SpiritName, SpiritIndex);
+  // One row per palace phase, one column per line phase, both from 金 1 to 土 5.
+  const int relatives[5][5] = {
+      {0, 2, 4, 3, 1}, {3, 0, 1, 4, 2}, {1, 4, 0, 2, 3}, {2, 1, 3, 0, 4}, {4, 3, 2, 1, 0}};
+  for (int p = 1; p <= 5; ++p) {
+    for (int q = 1; q <= 5; ++q) {
+      EXPECT_EQ(RelativeOf(p, q), relatives[p - 1][q - 1]) << "palace " << p << ", line " << q;
+    }
+  }
 }
 
 TEST(Symbols, NajiaWalksTheBranchCycles) {
@@ -81,6 +133,17 @@
   };
   check(1, false, u"甲", {u"子", u"寅", u"辰"});
   check(1, true, u"壬", {u"午", u"申", u"戌"});
+  check(2, false, u"丁", {u"巳", u"卯", u"丑"});
+  check(2, true, u"丁", {u"亥", u"酉", u"未"});
+  check(3, false, u"己", {u"卯", u"丑", u"亥"});
+  check(3, true, u"己", {u"酉", u"未", u"巳"});
+  check(4, false, u"庚", {u"子", u"寅", u"辰"});
+  check(4, true, u"庚", {u"午", u"申", u"戌"});
+  check(5, false, u"辛", {u"丑", u"亥", u"酉"});
+  check(5, true, u"辛", {u"未", u"巳", u"卯"});
+  check(6, false, u"戊", {u"寅", u"辰", u"午"});
+  check(7, false, u"丙", {u"辰", u"午", u"申"});
+  check(7, true, u"丙", {u"戌", u"子", u"寅"});
   check(8, false, u"乙", {u"未", u"巳", u"卯"});
   check(8, true, u"癸", {u"丑", u"亥", u"酉"});  // the yin cycle wraps
   check(6, true, u"戊", {u"申", u"戌", u"子"});  // the yang cycle wraps
@@ -96,9 +159,30 @@
   EXPECT_EQ(HexagramName(64), u"水地比");
   EXPECT_EQ(HexagramName(0), u"");
   EXPECT_EQ(HexagramName(65), u"");
+  // A palace holds eight names in a row, and the first begins with the palace's own trigram.
+  std::set<std::u16string> names;
+  for (int palace = 1; palace <= 8; ++palace) {
+    const int before = (palace - 1) * 8;
+    EXPECT_EQ(HexagramName(before + 1).substr(0, 1), TrigramByNumber(palace)) << "palace " << palace;
+    for (int rank = 1; rank <= 8; ++rank) {
+      const std::u16string name = HexagramName(before + rank);
+      EXPECT_EQ(FullHexagramName(palace, rank, 0), name) << "hexagram " << before + rank;
+      names.insert(name);
+    }
+  }
+  EXPECT_EQ(names.size(), 64u);
   EXPECT_EQ(SoulKindText(3), u"");
   EXPECT_EQ(SpiritsOfDay(1)[0], u"青龙");
   EXPECT_EQ(SpiritsOfDay(6)[5], u"勾陈");
   EXPECT_EQ(SpiritsOfDay(0)[0], u"玄武");
   EXPECT_EQ(SpiritsOfDay(10)[5], u"白虎");
+  // Each day stem lays out all six spirits, one to a line.
+  for (int day = 1; day <= 10; ++day) {
+    std::set<std::u16string> seen;
+    for (const std::u16string& spirit : SpiritsOfDay(day)) {
+      EXPECT_GE(SpiritIndex(spirit), 0) << "day " << day;
+      seen.insert(spirit);
+    }
+    EXPECT_EQ(seen.size(), 6u) << "day " << day;
+  }
 }
